The voice client tests cannot tell a request into a voice channel from a request out of one everywhere. The refusal test counts both together under the name "joins" and does not check which channel is asked for, so a client that returns to its old channel after a change would pass there. The test of a voice socket that drops once the client is ready ends with the client waiting and does not show that it comes back. These tests should pin down which channel is asked for, when, and how often the client leaves.

The voice state update, op 4, carries both directions: a request that names a channel is a join, and one whose `channel_id` is null is a leave. In the refusal test the local `joins` lambda returns the size of all op 4 frames the stand-in logged, so its name promises something it does not measure. The expected values 2 * round, 2 * round + 1, 8 and 9 only make sense once the reader knows that leaves are in them.

The total hides errors. After the first refusal the test expects `joins()` to be 2. A join followed by a leave gives 2, but two joins with no leave give 2 as well. The voice state `kVoiceDisabled` is checked beside it, which says what the client believes about itself, not what it told the server.

The channel is the larger gap. Between the rounds the test moves the client to a second voice channel and later back again, and afterwards it only waits for the total to grow by one. A third frame that names "222000000000000001", the channel the client was moved away from, brings `joins()` to 3 just as well as one that names "222000000000000002". A later refusal probably depends on the right channel being echoed back, but a failure there would be a time-out far from its cause.

The growing-pause test already has a better `joins` lambda, which counts only frames whose `channel_id` is a string. So two tests use the same name for two different quantities. That test also says nothing about leaves: a client that left twice for one failure, or forgot to leave, would pass its join counts.

The drop test stops one step early. Its last check is `ExpectLeft(cQXDiscord::kVoiceWaiting)`, which establishes the leave and the waiting state. Whether the client really asks for the channel again after a drop without a given close code, and whether a second voice login follows, stays open there.

I put the distinction into the `DiscordVoice` fixture. `Joins()` returns the requested channels in order, as strings, and `Leaves()` counts the frames whose channel is null. A list is more useful than a count because one comparison covers the number, the order and the target, and gtest prints both lists when they differ. `Leaves()` walks the frames itself rather than subtracting two sizes, since the stand-in may log another frame between two reads.

The waiting behaviour also deserves one place. The growing-pause test writes out the same steps twice: advance to one millisecond before the pause ends, tick twice, check that the client still waits, advance by one, and wait for the join. `ExpectJoinAfter` does this for a given pause and channel, and both copies become calls to it. The drop test and the refusal test then get the lower bound too, which the refusal test lacks today because it advances the whole `kVoiceCheckPeriodMs` at once.

One alternative is to rename the refusal test's lambda to something like "requests" and keep its arithmetic. That would make the name honest, but the channel would still be unchecked and the two tests would still count in different ways. Comparing only the newest frame's channel would be smaller, yet it would miss an extra request slipped in before it.

In the refusal test I keep a vector `asked`, which starts with the first voice channel. The first round adds the second channel, the switch round adds the second channel again because the setting has not moved, and the third round adds the first channel. When the 4015 close arrives the list has four entries, and with four leaves that is the old total of 8. One more join makes the old 9, so no count is given up.

As a worked case, take the state after the first refusal and the move to the second channel. The old condition is `joins() == 2 * round + 1`, which is 3 for any third op 4 frame. The new call waits until `Joins()` is exactly "222000000000000001", "222000000000000002". A client that asks for the first channel again produces a different list, so the wait ends in a failure that belongs to this round.

The timing needs some care. The pause is measured from the moment the waiting state is entered, as the comment on the `Tick()` in the refusal loop says. The helper therefore assumes that the enter has run, and I call `Tick()` before it in the drop test and before the retry after 4015. For the latter, the present lines advance the clock directly and rely on the ticks spent waiting for the leave frame to have processed the enter.

For the pauses, 5000 is the right value in the drop test whichever rule applies. `kVoiceCheckPeriodMs` and `kRetryFirstMs` are both 5000, so it does not matter whether the program treats a drop after ready as a first failure or as none. At 4999 ms the client must still be waiting, and at 5000 ms it must ask for its channel. I then wait for a second identify on the voice gateway and check its server and user, but not its session id, because the stand-in may number the sessions.

In the growing-pause loop the new check on leaves comes after the next join has been logged. Both requests go out on the same gateway connection, so the leave should be in the log by then and `Leaves()` can be compared with `count` without another wait. For the third failure, with its pause of 20000 ms, that means three leaves by the time the fourth join appears.

Since `ExpectJoinAfter` uses `ASSERT_TRUE` inside a function of its own, a failure there does not stop the calling test. Where more steps follow I return on `HasFatalFailure()`, as the tests already do after `AskToJoin()`. Nothing in the plugin has to change for this; the checks rest on behaviour the neighbouring assertions already depend on.

@@ -42,6 +42,35 @@
         Advance(cQXDiscord::kVoiceCheckPeriodMs);
     }
     uint32 Voice() { return mPlugin->GetVoiceState(); }
+    // The channel of every request into voice so far, oldest first; a leave names none.
+    std::vector<std::string> Joins() {
+        std::vector<std::string> channels;
+        for (const Json::Value& f : mStandIn->Frames(cQXDiscord::kOpVoiceStateUpdate)) {
+            const Json::Value& channel = f["data"]["d"]["channel_id"];
+            if (channel.isString()) channels.push_back(channel.asString());
+        }
+        return channels;
+    }
+    // How many requests out of voice there were so far.
+    size_t Leaves() {
+        size_t n = 0;
+        for (const Json::Value& f : mStandIn->Frames(cQXDiscord::kOpVoiceStateUpdate))
+            n += f["data"]["d"]["channel_id"].isNull();
+        return n;
+    }
+    // The waiting client (its state's enter has run) still waits one millisecond before `pause`
+    // is over; then it asks for `channel`.
+    void ExpectJoinAfter(uint64 pause, const std::string& channel) {
+        std::vector<std::string> expected = Joins();
+        expected.push_back(channel);
+        Advance(pause - 1);
+        Tick();
+        Tick();
+        EXPECT_EQ(Voice(), static_cast<uint32>(cQXDiscord::kVoiceWaiting)) << "no join before the pause is over";
+        Advance(1);
+        ASSERT_TRUE(TickUntil([&] { return Joins() == expected; }))
+            << "joins " << channel << " again after " << pause << " ms";
+    }
     // The client left the channel (the second op 4, with no channel) and closed its voice socket
     // and login, ending in `state`.
     void ExpectLeft(uint32 state) {
@@ -158,6 +187,17 @@
     drop["voice"] = true;
     ASSERT_TRUE(Command(*mStandIn, drop));
     ExpectLeft(cQXDiscord::kVoiceWaiting);
+    if (HasFatalFailure()) return;
+
+    // One check period on it asks for the same channel again, and a second voice login goes out.
+    Tick();  // the waiting state's enter
+    ExpectJoinAfter(cQXDiscord::kVoiceCheckPeriodMs, kVoiceChannel);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Leaves(), 1u) << "left once";
+    ASSERT_TRUE(VoiceFrame(cQXDiscord::kVoiceOpIdentify, 2)) << mStandIn->Output();
+    const Json::Value again = mStandIn->VoiceFrames(cQXDiscord::kVoiceOpIdentify)[1]["d"];
+    EXPECT_EQ(again["server_id"].asString(), kGuild);
+    EXPECT_EQ(again["user_id"].asString(), kBot);
 }
 
 // Discord closes the voice gateway for a client whose protocol or encryption it refuses (4017: no
@@ -170,7 +210,7 @@
         plan["set"]["voice_close_on_identify"] = code;
         ASSERT_TRUE(Command(*mStandIn, plan));
     };
-    const auto joins = [&] { return mStandIn->Frames(cQXDiscord::kOpVoiceStateUpdate).size(); };
+    std::vector<std::string> asked = {kVoiceChannel};  // the channels the client has to ask for, in order
     closeWith(4017);
     AskToJoin();
     if (HasFatalFailure()) return;
@@ -186,11 +226,12 @@
         SCOPED_TRACE(r.mCode);
         ++round;
         ASSERT_TRUE(TickUntil([&] { return mPlugin->GetVoiceRefusal() == r.mCode; })) << mStandIn->Output();
-        ASSERT_TRUE(TickUntil([&] { return Voice() == cQXDiscord::kVoiceDisabled && joins() == 2 * round; }))
-            << Voice() << " " << joins();
+        ASSERT_TRUE(TickUntil([&] { return Voice() == cQXDiscord::kVoiceDisabled && Leaves() == round; }))
+            << Voice() << " " << Leaves();
         EXPECT_FALSE(mPlugin->HasVoiceSocket());
         for (int i = 0; i < 3; ++i) Advance(cQXDiscord::kVoiceCheckPeriodMs);
-        EXPECT_EQ(joins(), 2 * round) << "no new join";
+        EXPECT_EQ(Joins(), asked) << "no new join";
+        EXPECT_EQ(Leaves(), round) << "left once";
         EXPECT_EQ(LogCount("Discord refused the voice connection"), round);
         EXPECT_NE(Get(cQXDiscord::kRouteDataChannels)["voice_status"].asString().find(std::to_string(r.mCode)),
                   std::string::npos);
@@ -212,14 +253,18 @@
         EXPECT_EQ(Get(cQXDiscord::kRouteDataChannels)["voice_status"].asString(), "");
         ASSERT_TRUE(TickUntil([&] { return Voice() == cQXDiscord::kVoiceWaiting; })) << Voice();
         Tick();  // its enter: the next check one period on
-        Advance(cQXDiscord::kVoiceCheckPeriodMs);
-        ASSERT_TRUE(TickUntil([&] { return joins() == 2 * round + 1; })) << "joins again";
+        // The first round moved the client to the second channel, the third one moved it back.
+        asked.push_back(round < 3 ? "222000000000000002" : kVoiceChannel);
+        ExpectJoinAfter(cQXDiscord::kVoiceCheckPeriodMs, asked.back());
+        if (HasFatalFailure()) return;
     }
     // 4015 is retried: out of the channel, and in again after the check period.
-    ASSERT_TRUE(TickUntil([&] { return Voice() == cQXDiscord::kVoiceWaiting && joins() == 8; })) << Voice();
+    ASSERT_TRUE(TickUntil([&] { return Voice() == cQXDiscord::kVoiceWaiting && Leaves() == 4; })) << Voice();
+    EXPECT_EQ(Joins(), asked);
     EXPECT_EQ(mPlugin->GetVoiceRefusal(), 0u);
-    Advance(cQXDiscord::kVoiceCheckPeriodMs);
-    ASSERT_TRUE(TickUntil([&] { return joins() == 9; }));
+    Tick();  // the waiting state's enter
+    ExpectJoinAfter(cQXDiscord::kVoiceCheckPeriodMs, kVoiceChannel);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(LogCount("Discord refused the voice connection"), 3u);
 }
 
@@ -231,13 +276,6 @@
     Json::Value crash = Cmd("plan");
     crash["set"]["voice_close_on_identify"] = 4015;
     ASSERT_TRUE(Command(*mStandIn, crash));
-    // Requests into the voice channel (a leave names none).
-    const auto joins = [&] {
-        size_t n = 0;
-        for (const Json::Value& f : mStandIn->Frames(cQXDiscord::kOpVoiceStateUpdate))
-            n += f["data"]["d"]["channel_id"].isString();
-        return n;
-    };
     const auto failures = [&] { return LogCount("cQXDiscord::OnWSVoiceDisconnect"); };
     const auto status = [&] { return Get(cQXDiscord::kRouteDataChannels)["voice_status"].asString(); };
     // The voice client out of the channel after the `count`th failure, its waiting state entered.
@@ -257,13 +295,9 @@
             EXPECT_EQ(status(), "The voice server keeps failing (close 4015); trying again in " +
                                     std::to_string(pause / 1000) + " s");
         }
-        const size_t before = joins();
-        Advance(pause - 1);
-        Tick();
-        Tick();
-        EXPECT_EQ(Voice(), static_cast<uint32>(cQXDiscord::kVoiceWaiting)) << "no join before the pause is over";
-        Advance(1);
-        ASSERT_TRUE(TickUntil([&] { return joins() == before + 1; })) << "joins again after " << pause << " ms";
+        ExpectJoinAfter(pause, kVoiceChannel);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Leaves(), count) << "one leave for every failure";
     }
     EXPECT_EQ(LogCount("the voice server keeps failing"), 1u);
     EXPECT_EQ(State(), static_cast<uint32>(cQXDiscord::kGatewayOnline)) << "chat goes on";
@@ -286,13 +320,7 @@
     drop["code"] = 4015;
     ASSERT_TRUE(Command(*mStandIn, drop));
     ASSERT_TRUE(failed(++count));
-    const size_t before = joins();
-    Advance(cQXDiscord::kRetryFirstMs - 1);
-    Tick();
-    Tick();
-    EXPECT_EQ(Voice(), static_cast<uint32>(cQXDiscord::kVoiceWaiting));
-    Advance(1);
-    ASSERT_TRUE(TickUntil([&] { return joins() == before + 1; }));
+    ExpectJoinAfter(cQXDiscord::kRetryFirstMs, kVoiceChannel);
 }
 
 class DiscordVoiceData : public DiscordGuild {};
